The contour benchmarks time "Create" in one edge style, the horizontal Sobel, so a slowdown in another style of the dialog, such as the median or Gaussian ones, goes unnoticed. Time "Create" in the remaining six styles too, on the same noise picture and at the same gain, with results that show which style each belongs to. A style that cannot be created should show as an error, not as a time.

BM_ContourCreateSobel calls CreateContour with ContourSobelH and kContourGray.Default, and no other contour style is timed here. The dialog offers seven styles, numbered from ContourSobelH = 1 to Contour7x7 = 7. Judging by their names, ContourMedianLaplace and ContourGaussDiff combine more than one filter, so their cost probably differs from that of a single Sobel pass. A regression in one of them would not move the Sobel figure at all.

I add a separate benchmark, BM_ContourCreateStyle, that takes the style as its argument and runs from ContourSobelV to Contour7x7. The alternative is to give BM_ContourCreateSobel an argument, but that would change its reported name and break comparison with results saved earlier. The Sobel benchmark is also the one the opening comment pairs with the bare cv::filter2D, and that comparison only makes sense for a single 3 x 3 filter. Leaving ContourSobelH out of the new range avoids timing the same work twice.

For example, nothing times style 5 under the present lines. Under the new lines, argument 5 calls CreateContour with ContourMedianLaplace, and its result carries /5 in its name and the label MedianLaplace. The label comes from a small table in the dialog's order, indexed by style minus one, so style 2 gives SobelV and style 7 gives 7x7. The table is sized by kContourStyleCount and keeps a SobelH entry that this range does not use, because that keeps the index simple.

CreateContour returns false, with nothing changed, when the image layer refuses the work. The Sobel loop ignores that result. In the new loop a refusal would otherwise produce a very short and misleading time, for instance if one of the styles needs scratch memory that it cannot get. I therefore call SkipWithError and break out of the loop at once, as the benchmark library requires after that call. The cost of the check itself is negligible next to processing a 4000 x 3000 picture. All styles use ContourDocument, and CreateContour does not write the clean bitmap, so each style reads the same noise whatever the order of the runs.

The registration uses milliseconds, five repetitions and aggregates only, like the neighbouring contour benchmarks, so the figures can be read side by side. A full run takes longer because of the six extra cases, although a benchmark filter can still select one of them. The opening comment lists what is measured, so it has to mention the other styles as well. There is no result value to assert here; what is worth checking is that a run lists arguments 2 to 7, each with the matching label and without an error, and that BM_ContourCreateSobel keeps its name.

@@ -1,7 +1,8 @@
 // The contour and the shadow. "Create" in Sobel style on a 4000 x 3000 noise picture (edge
 // filter, gain, plane copy and maximum) against one bare cv::filter2D 3 x 3 over the same pixels
-// in the same run; and a 500 x 500 filled-rectangle release on a 1000 x 1000 picture with a
-// blurred drop shadow (kernel 9) against the same release without one.
+// in the same run; "Create" in each of the other six styles on the same picture; and a
+// 500 x 500 filled-rectangle release on a 1000 x 1000 picture with a blurred drop shadow
+// (kernel 9) against the same release without one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,25 @@
   TContourState contour;
   for (auto _ : state) {
     CreateContour(doc, contour, ContourSobelH, kContourGray.Default);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The styles' labels in the results, in the dialog's order (style 1 first).
+constexpr const char* kContourStyleLabels[kContourStyleCount] = {
+    "SobelH", "SobelV", "GaussLaplace", "BlurHighPass", "MedianLaplace", "GaussDiff", "7x7"};
+
+// arg: the contour style (TContourStyle). A refused "Create" is an error, not a short time.
+void BM_ContourCreateStyle(benchmark::State& state) {
+  TDocument& doc = ContourDocument();
+  TContourState contour;
+  const int style = static_cast<int>(state.range(0));
+  state.SetLabel(kContourStyleLabels[style - 1]);
+  for (auto _ : state) {
+    if (!CreateContour(doc, contour, style, kContourGray.Default)) {
+      state.SkipWithError("CreateContour refused the style");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -116,6 +136,9 @@
 
 BENCHMARK(BM_ContourCreateSobel)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The horizontal Sobel, style 1, is BM_ContourCreateSobel.
+BENCHMARK(BM_ContourCreateStyle)->DenseRange(ContourSobelV, Contour7x7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContourReferenceFilter2D)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContourLayerSobelOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)
